The facts about each proxy kind are spread over three places in the proxy code: the dialog's mode names, the schemes of a system proxy URL, and libcurl's proxy types. Supporting another kind means updating these places separately. If the libcurl type is forgotten, the kind is silently treated as a plain HTTP proxy. Please keep what belongs to a proxy kind together in one place, so that the names and the libcurl type cannot drift apart. This is a clean-up only: each mode and scheme must resolve as it does today, and callers should notice nothing.

What the code knows about a proxy kind is split three ways. `KindOfScheme` holds a `std::map` from six scheme names to `ProxyKind`. `CurlType` holds a `switch` from `ProxyKind` to libcurl's constants. `ResolveProxy` opens with a chain of conditional expressions that compares `setting.mode` with "HTTP", "SOCKS4" and "SOCKS5". Each of these is a small lookup table in a different notation, and nothing ties them together.

The weak point is the `default` label in `CurlType`. It returns `CURLPROXY_HTTP`, and `kHttp` itself depends on it, because it has no case of its own. If someone adds a kind to the map and forgets the `switch`, the code still compiles, and the `default` label also keeps the compiler from warning about the missing enumerator. The new kind then gets the HTTP type, so libcurl would speak the wrong protocol to that proxy. The cause would be hard to find from the symptom.

I want one table with a row for each kind other than `kNone`, holding the kind, the dialog's mode name, the URL scheme and the libcurl type. All three lookups then read the same rows. A row is a plain aggregate called `KindRow`, and the table `kKinds` is a `constexpr` array. With only six rows, a linear scan is simple and cheap enough, and the function-local static map is no longer needed. That also makes `#include <map>` unnecessary here.

The two lookups by name do the same thing on different columns, so I write one function, `KindNamed`, which takes the name and a pointer to the member to compare. Two separate loops would also work, but they would bring back a little of the duplication I am removing. The call sites stay readable: `KindNamed(setting.mode, &KindRow::mode)` and `KindNamed(system.scheme, &KindRow::scheme)`. `CurlType` keeps its signature and searches by kind instead.

A smaller remedy would be to give `kHttp` its own case and remove the `default` label, so that the compiler could warn about an enumerator without a case. That would protect only the libcurl type, though. The mode names and the schemes would still live apart, and the warning depends on the build flags. I prefer the table, because adding a kind then means writing one row, and aggregate initialisation puts the type beside the names.

Not every kind has a mode. The chain in `ResolveProxy` recognises only three names, while `kHttps`, `kSocks4a` and `kSocks5Hostname` can be reached by scheme. Their rows therefore hold `nullptr` as the mode, and `KindNamed` tests the pointer before comparing, since comparing a `std::string` with a null pointer is undefined behaviour. I do not use an empty text as the marker: an empty mode is a legitimate setting, because `ConfiguredProxy` produces one when the proxy box is not ticked, and it must not match a row. With `nullptr` in those rows, it falls through to `kNone` as it does now.

The browser-settings mode stays out of the table. It names no proxy kind, only a source for one, and its text is compared in the local code page, whereas the names in the table are plain ASCII. `ResolveProxy` therefore keeps its order: first a fixed mode, then the browser-settings check together with the system's proxy, then the scheme. The order matters because a fixed mode has to return before the system is asked at all.

Take a setting with mode "SOCKS5" and address "10.0.0.5:1080". Today the chain fails on "HTTP" and "SOCKS4", matches "SOCKS5" and gives `ProxyKind::kSocks5` with the setting's own address. With the table, `KindNamed` passes the rows for `kHttp`, `kHttps`, `kSocks4` and `kSocks4a`, matches the mode of the fifth row and returns the same kind, so the same `ResolvedProxy` comes back. For a system proxy with scheme "socks5h", the map gives `kSocks5Hostname` and the `switch` gives `CURLPROXY_SOCKS5_HOSTNAME`. In the table both values stand in the last row. A scheme such as "ftp" matches nothing either way and gives `kNone`, which `ResolveProxy` answers with an empty `ResolvedProxy`.

Matching stays exact, case included, for both columns: "http" as a mode still selects nothing, and "HTTP" as a scheme still finds no kind. `CurlType` also keeps `CURLPROXY_HTTP` as its result for a kind without a row. Today that leaves only `kNone`, since the other six enumerators each have a row.

Callers need no change. The SOAP code only asks whether `ResolveProxy` gives `kNone`, and the login, transport and update code pass their setting on to `ApplyCurlProxy`. A test should pin down the three fixed modes with their address and credentials, and an empty and an unknown mode giving `kNone`. In browser-settings mode it should also check the six schemes through the proxy environment variables, plus one unknown scheme. Trying "SOCKS4A" as a mode is worthwhile too, because it must still resolve to no proxy although a row for `kSocks4a` exists.

@@ -8,14 +8,30 @@
 
 #include <curl/curl.h>
 
-#include <map>
-
 #include "foundation/Config.h"
 #include "foundation/Util.h"
 #include "platform/HostNames.h"
 #include "platform/SystemProxy.h"
 
 namespace {
+
+// What belongs to one kind of proxy.
+struct KindRow {
+  ProxyKind kind;
+  const char* mode;    // the fixed mode that selects it; nullptr when there is none
+  const char* scheme;  // its scheme in the system's proxy URL
+  long curlType;       // its value for CURLOPT_PROXYTYPE
+};
+
+// One row for every kind but kNone.
+constexpr KindRow kKinds[] = {
+    {ProxyKind::kHttp, "HTTP", "http", CURLPROXY_HTTP},
+    {ProxyKind::kHttps, nullptr, "https", CURLPROXY_HTTPS},
+    {ProxyKind::kSocks4, "SOCKS4", "socks4", CURLPROXY_SOCKS4},
+    {ProxyKind::kSocks4a, nullptr, "socks4a", CURLPROXY_SOCKS4A},
+    {ProxyKind::kSocks5, "SOCKS5", "socks5", CURLPROXY_SOCKS5},
+    {ProxyKind::kSocks5Hostname, nullptr, "socks5h", CURLPROXY_SOCKS5_HOSTNAME},
+};
 
 // The mode is held as local text; the name is written here in UTF-8.
 bool IsBrowserSettingsMode(const std::string& mode) {
@@ -26,15 +42,14 @@
   return mode == name;
 }
 
-ProxyKind KindOfScheme(const std::string& scheme) {
-  // Matched exactly, case included; an unknown scheme gives kNone, which ResolveProxy turns into a
-  // direct connection.
-  static const std::map<std::string, ProxyKind> kinds = {
-      {"http", ProxyKind::kHttp},       {"https", ProxyKind::kHttps},    {"socks4", ProxyKind::kSocks4},
-      {"socks4a", ProxyKind::kSocks4a}, {"socks5", ProxyKind::kSocks5}, {"socks5h", ProxyKind::kSocks5Hostname},
-  };
-  const auto found = kinds.find(scheme);
-  return found == kinds.end() ? ProxyKind::kNone : found->second;
+// The kind whose `column` (KindRow::mode or KindRow::scheme) is `name`. Matched exactly, case
+// included; an unknown name gives kNone.
+ProxyKind KindNamed(const std::string& name, const char* KindRow::*column) {
+  for (const KindRow& row : kKinds) {
+    const char* const known = row.*column;
+    if (known && name == known) return row.kind;
+  }
+  return ProxyKind::kNone;
 }
 
 // Empty when libcurl cannot parse the URL or finds no host.
@@ -52,14 +67,10 @@
 }
 
 long CurlType(ProxyKind kind) {
-  switch (kind) {
-    case ProxyKind::kHttps: return CURLPROXY_HTTPS;
-    case ProxyKind::kSocks4: return CURLPROXY_SOCKS4;
-    case ProxyKind::kSocks4a: return CURLPROXY_SOCKS4A;
-    case ProxyKind::kSocks5: return CURLPROXY_SOCKS5;
-    case ProxyKind::kSocks5Hostname: return CURLPROXY_SOCKS5_HOSTNAME;
-    default: return CURLPROXY_HTTP;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.curlType;
   }
+  return CURLPROXY_HTTP;
 }
 
 }  // namespace
@@ -73,14 +84,11 @@
 }
 
 ResolvedProxy ResolveProxy(const ProxySetting& setting) {
-  const ProxyKind chosen = setting.mode == "HTTP"     ? ProxyKind::kHttp
-                           : setting.mode == "SOCKS4" ? ProxyKind::kSocks4
-                           : setting.mode == "SOCKS5" ? ProxyKind::kSocks5
-                                                      : ProxyKind::kNone;
+  const ProxyKind chosen = KindNamed(setting.mode, &KindRow::mode);
   if (chosen != ProxyKind::kNone) return ResolvedProxy{chosen, setting.address, setting.user, setting.password};
   platform::ProxyUrl system;
   if (!IsBrowserSettingsMode(setting.mode) || !platform::SystemProxy(system)) return ResolvedProxy{};
-  const ProxyKind kind = KindOfScheme(system.scheme);
+  const ProxyKind kind = KindNamed(system.scheme, &KindRow::scheme);
   if (kind == ProxyKind::kNone) return ResolvedProxy{};
   return ResolvedProxy{kind, system.address, system.user, system.password};
 }
